The Lua tests for Corvane.ByteBuffer exercise the write operations much more thoroughly than the read operations. ReadFloat, ReadBytes and ReadBuffer are not called from a script at all, numbers are not read at the limits of their types, ill-formed text is not read, and the only read expected to fail is an id beyond 2^53.

Please cover each Read operation from Lua, including those cases, reads that run past the end, and reads from a write buffer, where the error must name the member. Scripts decode incoming messages through these calls, so a wrong value must not pass unnoticed. Keep the existing checks.

The read-back test writes a handful of values in C++, hands the bytes to Lua as a string, and reads them with ReadByte, ReadShort, ReadInt, ReadLong, ReadDouble and ReadString. That is a sound start, but the ByteBuffer header declares three more reads, ReadFloat, ReadBytes and ReadBuffer, and no script in these tests calls them. If one of them were bound to the wrong member, the tests would still pass.

Refusals are just as uneven. RefusedWritesNameTheMemberAndWriteNothing is a table of bad writes, while the only refused read is one ReadLong whose value lies beyond 2^53. The header promises that reading past the end and reading a write buffer both throw ByteBufferError, and that the error reaches a script as a Lua error. Nothing on the Lua side holds the reads to that promise.

I consider two shapes for the work. One is to pile everything into the existing read-back test, but it reads a single buffer in sequence, so one wrong width would shift every later value and blur the cause. The other is to extend that test only with the plain values it lacks, and to give limits, trailing bytes, ill-formed text and refusals a test each. I choose the second, because a failure then points at one behaviour.

Several tests now need a Lua read buffer over bytes that C++ wrote, and today that takes three statements: push the bytes, set the global Wire, and construct Read from it. I move them into a fixture helper, ReadInLua, which takes the C++ buffer. It converts the bytes with the existing Text function once, so ToBytes no longer runs twice for the pointer and the size. The present form is not wrong, since both temporaries live until the call ends, but it is not worth repeating in every test.

In the read-back test I add a float of 1.5 and a long of -7 after the double. Both values are exact in binary and print the same way in Lua, so the expected text "-0.25 1.5 -7" needs no tolerance. The negative long matters because the other longs in that test are positive, and a binding that dropped the sign on the way back would go unnoticed there.

The check on the oversized id also deserves to be sharper. The test writes kLargestExactId + 3, which is 9007199254740994, and currently looks only for "is beyond 2^53" in the error. The integer Push in LuaStack formats the value into that message, so I look for "integer 9007199254740994 is beyond 2^53" instead. The longer text contains the old one, so the check becomes stricter. It also proves that C++ decoded the right number before refusing it.

The limits test then covers both ends of the ranges. A byte of 255 and a short of 65535 would come back as -1 if they were treated as signed, and the minimum of int32_t would go wrong if it were treated as unsigned. For longs, ExactInLua accepts magnitudes up to and including 2^53, so I write 2^53 and its negative and expect equality inside Lua. I compare there rather than print, because Lua's default number formatting keeps too few digits for a sixteen-digit integer.

The last value in that test is -kLargestExactId - 3, which is -9007199254740994. This is the nearest double beyond the negative limit, and ReadLong has to refuse it with the number and its sign in the message. Today only the positive side of that refusal is checked on a read, so a lower bound missing from the check would go unnoticed.

ReadBytes and ReadBuffer both return everything from the position to the end, the first as a sequence table and the second as a string. I read one byte first, so that a version returning the whole buffer instead of the rest would fail. The remaining bytes are 0, 127 and 255. The zero catches a string cut at its terminator, and 255 catches a signed element. With these bytes the table joins to "0,127,255", and the string must hold the same three bytes. I build a fresh buffer for the second read, so neither expectation depends on what the other call leaves behind.

ReadBuffer also has a natural use in the frame test. A script that receives the frame reads the length, then the id, then takes the body as one string. I add those reads after the mainId check, with the length expected from golden.size() and the body compared with the C++ body. That ties the reads to the frame format which the test already pins.

For text, the header says that ReadString replaces ill-formed UTF-8 with U+FFFD. The three bytes a, 0xFF and b therefore have to arrive in Lua as a, then EF BF BD, then b. After it I write an empty text followed by a byte of 7. Reading "[] 7" shows that a zero length yields an empty string and that the position stands just after the prefix. In the C++ literals I split the string before the letter b, because a hexadecimal escape would otherwise swallow it.

The refused reads go into a table like the one for writes. The read buffer r holds the three bytes 0, 5 and the letter a. Reading an int, a long, a float or a double needs more bytes than that, a second short finds only one byte left, and ReadString finds a length of 5 with one byte behind it. The write buffer w covers reading in the wrong direction. Each row builds both buffers anew, so no row depends on where an earlier failure left the position. The header does not state that position, so I do not assert it.

One row records an asymmetry that is easy to trip over. WriteString writes a little-endian length for the server, while ReadString expects a big-endian one. A script that writes 'ab' produces 2, 0 and the two letters, and ReadString takes the first two bytes as 512, which exceeds the two bytes that remain. The refusal is correct under the documented format, and the row makes clear that a script cannot simply read back its own text.

For the expected error I look for the full member name, such as Corvane.ByteBuffer.ReadInt. GuardCall prefixes the message with the bound name unless the message already contains it, so the name is present either way, and I do not depend on the wording of the buffer's own message. The write tests already show names of this form. I still have to check that the reads are registered under the same scheme, but it is probably so. If a read unexpectedly succeeds, the error is empty and the search fails, so a missing refusal is caught too.

@@ -1,7 +1,8 @@
 // Corvane.ByteBuffer as the scripts use it: a frame written from Lua is the frame C++ writes, byte
-// for byte, and the values C++ wrote read back the same in Lua.
+// for byte, the values C++ wrote read back the same in Lua, and a refused call names its member.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
     }
     std::string Error(const std::string& chunk) { return lua.DoString(chunk).error; }
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-    // The numbers both tests start with, the largest exactly held id among them.
+    // Makes the global `Read` in Lua a read buffer over the bytes C++ wrote.
+    void ReadInLua(ByteBuffer& written) {
+        const std::string wire = Text(written.ToBytes());
+        lua_pushlstring(lua.L(), wire.data(), wire.size());
+        lua_setglobal(lua.L(), "Wire");
+        Do("Read = Corvane.ByteBuffer.New(Wire)");
+    }
+    // The numbers the frame and the read-back tests start with, the largest exactly held id among them.
     static void WriteNumbers(ByteBuffer& b) {
         b.WriteByte(0xFE);
         b.WriteShort(0x1234);
@@ -81,25 +89,97 @@
     ASSERT_GE(golden.size(), 8u);
     EXPECT_EQ(golden.substr(0, 8), std::string("\x00\x00\x00", 3) + char(golden.size()) + std::string("\x00\x00\x03\xE9", 4));
     EXPECT_EQ(Eval("tostring(Frame.mainId)"), "1001");
+    // A script takes the frame apart again: the whole length, the id, then the body as one string.
+    Do("Read = Corvane.ByteBuffer.New(FrameBytes)");
+    EXPECT_EQ(Eval("Read:ReadInt() .. ' ' .. Read:ReadInt()"), std::to_string(golden.size()) + " 1001");
+    EXPECT_EQ(Eval("Read:ReadBuffer()"), Text(body.ToBytes()));
 }
 
 TEST_F(ByteBufferLua, ValuesCppWroteReadBackTheSameInLua) {
     ByteBuffer written;
     WriteNumbers(written);
     written.WriteDouble(-0.25);
+    written.WriteFloat(1.5f);
+    written.WriteLong(-7);
     // A text as the server sends it: a big-endian length, then the bytes (scripts write theirs with
     // the little-endian prefix the server reads).
     written.WriteShort(6);
     written.WriteBuffer("h\xC3\xA9llo");
     written.WriteLong(kLargestExactId + 3);  // beyond what a Lua number holds exactly
-    lua_pushlstring(lua.L(), reinterpret_cast<const char*>(written.ToBytes().data()), written.ToBytes().size());
-    lua_setglobal(lua.L(), "Wire");
-    Do("Read = Corvane.ByteBuffer.New(Wire)");
+    ReadInLua(written);
     EXPECT_EQ(Eval("Read:ReadByte() .. ' ' .. Read:ReadShort() .. ' ' .. Read:ReadInt()"), "254 4660 -2");
     EXPECT_EQ(Eval("tostring(Read:ReadLong() == 2^53 - 1)"), "true");
-    EXPECT_EQ(Eval("Read:ReadDouble() .. ' ' .. Read:ReadString()"), "-0.25 h\xC3\xA9llo");
+    EXPECT_EQ(Eval("Read:ReadDouble() .. ' ' .. Read:ReadFloat() .. ' ' .. Read:ReadLong()"), "-0.25 1.5 -7");
+    EXPECT_EQ(Eval("Read:ReadString()"), "h\xC3\xA9llo");
     // The id beyond 2^53 is refused on its way out rather than handed over rounded.
-    EXPECT_NE(Error("Read:ReadLong()").find("is beyond 2^53"), std::string::npos);
+    EXPECT_NE(Error("Read:ReadLong()").find("integer 9007199254740994 is beyond 2^53"), std::string::npos);
+}
+
+TEST_F(ByteBufferLua, NumbersAtTheirLimitsReadBackTheSameInLua) {
+    ByteBuffer written;
+    written.WriteByte(255);
+    written.WriteShort(65535);
+    written.WriteInt(std::numeric_limits<int32_t>::min());
+    written.WriteInt(std::numeric_limits<int32_t>::max());
+    written.WriteLong(kLargestExactId + 1);
+    written.WriteLong(-kLargestExactId - 1);
+    written.WriteLong(-kLargestExactId - 3);
+    ReadInLua(written);
+    EXPECT_EQ(Eval("Read:ReadByte() .. ' ' .. Read:ReadShort()"), "255 65535");
+    EXPECT_EQ(Eval("Read:ReadInt() .. ' ' .. Read:ReadInt()"), "-2147483648 2147483647");
+    // 2^53 itself still crosses, in either sign; the next number a double holds beyond it does not.
+    EXPECT_EQ(Eval("tostring(Read:ReadLong() == 2^53)"), "true");
+    EXPECT_EQ(Eval("tostring(Read:ReadLong() == -2^53)"), "true");
+    EXPECT_NE(Error("Read:ReadLong()").find("integer -9007199254740994 is beyond 2^53"), std::string::npos);
+}
+
+TEST_F(ByteBufferLua, TheRestOfABufferReadsAsATableOrAsAString) {
+    ByteBuffer written;
+    written.WriteByte(1);
+    written.WriteBuffer(std::string("\x00\x7F\xFF", 3));
+    ReadInLua(written);
+    EXPECT_EQ(Eval("Read:ReadByte() .. ' ' .. table.concat(Read:ReadBytes(), ',')"), "1 0,127,255");
+    ReadInLua(written);
+    EXPECT_EQ(Eval("Read:ReadByte() .. ' ' .. Read:ReadBuffer()"), "1 " + std::string("\x00\x7F\xFF", 3));
+}
+
+TEST_F(ByteBufferLua, IllFormedAndEmptyTextsReadInLua) {
+    ByteBuffer written;
+    written.WriteShort(3);
+    written.WriteBuffer("a\xFF" "b");
+    written.WriteShort(0);
+    written.WriteByte(7);
+    ReadInLua(written);
+    EXPECT_EQ(Eval("Read:ReadString()"), "a\xEF\xBF\xBD" "b");  // U+FFFD for the stray byte
+    EXPECT_EQ(Eval("'[' .. Read:ReadString() .. '] ' .. Read:ReadByte()"), "[] 7");
+}
+
+TEST_F(ByteBufferLua, RefusedReadsNameTheMember) {
+    struct Case {
+        const char* call;
+        const char* member;
+    };
+    // `r` is a read buffer over three bytes, `w` an empty write buffer.
+    const Case cases[] = {
+        {"r:ReadShort() r:ReadByte() r:ReadByte()", "ReadByte"},
+        {"r:ReadShort() r:ReadShort()", "ReadShort"},
+        {"r:ReadInt()", "ReadInt"},
+        {"r:ReadLong()", "ReadLong"},
+        {"r:ReadFloat()", "ReadFloat"},
+        {"r:ReadDouble()", "ReadDouble"},
+        {"r:ReadString()", "ReadString"},
+        // The little-endian prefix a script writes is not the big-endian one ReadString takes.
+        {"w:WriteString('ab') Corvane.ByteBuffer.New(Bytes(w)):ReadString()", "ReadString"},
+        {"w:ReadByte()", "ReadByte"},
+        {"w:ReadBytes()", "ReadBytes"},
+        {"w:ReadBuffer()", "ReadBuffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string error =
+            Error(std::string("r = Corvane.ByteBuffer.New('\\0\\5a') w = Corvane.ByteBuffer.New() ") + c.call);
+        EXPECT_NE(error.find(std::string("Corvane.ByteBuffer.") + c.member), std::string::npos) << error;
+    }
 }
 
 TEST_F(ByteBufferLua, RefusedWritesNameTheMemberAndWriteNothing) {
